When saving a signature entry fails, the settings file can be damaged. If the file's length cannot be read, it is taken as zero, so a failed write can wipe the entries already saved. If undoing a partial write fails, the fragment stays unmentioned and misaligns later entries. Saved entries should survive both cases, later entries should stay aligned, and the user should be told when a fragment may remain.

OnSaveEntry reads the file length before it writes and uses it for two things: BuildSettingRecord receives it, and a failed write is rolled back to it. When GetFileSizeEx fails, the present code sets length.QuadPart to 0 and carries on. Zero is a valid length, so nothing later can tell "empty file" from "length unknown". The record index follows from the length, so the new record is probably numbered as the first one. Worse, the rollback then moves to 0 and calls SetEndOfFile, which empties the file.

The rollback has its own gap. SetEndOfFile cuts at the current position, but the result of the SetFilePointerEx call before it is ignored. If that move fails after a short write, the cut happens just behind the partial record and keeps it. If SetEndOfFile itself fails, the fragment stays as well. In both cases the user reads only "The entry could not be written.", and the next save seeks to FILE_END and appends behind the fragment. A settings file is a plain sequence of 177-byte records with no header, so every record after the fragment is misread.

Take a file with two records, 354 bytes long. If GetFileSizeEx fails and the write then falls short, the present rollback cuts the file to 0 bytes; with the new lines the save stops with the existing failure message and the file keeps its 354 bytes. Now suppose a short write leaves 100 bytes and the rollback fails, so the file is 454 bytes long. Today the next record lands at 454 and the file ends at 631. With the new lines the length is reduced by 454 % 177, which is 100, so the record is written at 354 and the file ends at 531, exactly three records.

I refuse the save when the length is unknown, because any substitute number would be a guess that the rollback later trusts. For a leftover fragment I considered closing the target after a failed rollback, but choosing the same file again creates it with CREATE_ALWAYS and would empty it. Rounding the length down to whole records lets the next save repair the file instead. This is safe because the dialog creates the file itself and holds it without sharing, so an incomplete tail can only be its own. The write therefore has to start at the rounded length rather than at FILE_END. A fragment is always shorter than a record, so a complete write covers it, and another failed write is again rolled back to a whole-record length.

The user may still close the dialog before saving again, so a failed rollback needs its own message saying that part of the entry may remain. On an ordinary save the length is already a multiple of 177, so the write position and the success message are the same as before. A test should pin that two saves give 354 bytes. The failure paths are harder to reach, because the Windows calls are made directly; a nearly full small volume could probably provoke the short write.

@@ -146,9 +146,16 @@
         return;
     }
     // The length before the write serves twice: BuildSettingRecord receives it, and a failed write
-    // is rolled back to it.
+    // is rolled back to it. When it cannot be read nothing is written: a guess of 0 would let the
+    // rollback empty the file.
     LARGE_INTEGER length{};
-    if (!GetFileSizeEx(m_targetFile, &length)) length.QuadPart = 0;
+    if (!GetFileSizeEx(m_targetFile, &length)) {
+        m_services.prompts.Information(m_hwnd, L"The entry could not be written.");
+        return;
+    }
+    // Only whole records count. A rollback that failed can have left part of a record at the end;
+    // this entry is written over it.
+    length.QuadPart -= length.QuadPart % static_cast<LONGLONG>(kSettingRecordSize);
     RawSettingTexts texts;
     // The fields are passed on as typed, numbers included; turning them into values and refusing
     // bad ones is left to BuildSettingRecord.
@@ -173,18 +180,19 @@
     }
     std::uint8_t bytes[kSettingRecordSize];
     EncodeSetting(record, bytes);
-    LARGE_INTEGER end{};
     DWORD written = 0;
-    // Moves to the end first, so each record is appended. The count is compared as well, because a
-    // write can succeed with fewer bytes than asked for.
-    if (!SetFilePointerEx(m_targetFile, LARGE_INTEGER{}, &end, FILE_END) ||
+    // Moves to the end of the last whole record first, so each record is appended. The count is
+    // compared as well, because a write can succeed with fewer bytes than asked for.
+    if (!SetFilePointerEx(m_targetFile, length, nullptr, FILE_BEGIN) ||
         !WriteFile(m_targetFile, bytes, static_cast<DWORD>(sizeof bytes), &written, nullptr) || written != sizeof bytes) {
         // A record written in part would shift every later one: the file goes back to its length.
-        SetFilePointerEx(m_targetFile, length, nullptr, FILE_BEGIN);
-        // SetEndOfFile cuts at the current position, so the move back to the old length has to
-        // come first. A file of two whole records is again exactly two records long.
-        SetEndOfFile(m_targetFile);
-        m_services.prompts.Information(m_hwnd, L"The entry could not be written.");
+        // SetEndOfFile cuts at the current position, so it runs only when the move back to the old
+        // length succeeded. A file of two whole records is again exactly two records long.
+        const bool restored =
+            SetFilePointerEx(m_targetFile, length, nullptr, FILE_BEGIN) && SetEndOfFile(m_targetFile);
+        m_services.prompts.Information(
+            m_hwnd, restored ? L"The entry could not be written."
+                             : L"The entry could not be written. Part of it may remain at the end of the file.");
         return;
     }
     m_services.prompts.Information(m_hwnd, L"everything initialized well.....");
